Filing a pending run and taking it out again each spell out the names of the run's fields separately, and taking also relies on the order in which PendingRun declares its members. A misspelt name or a reordered member would silently put a text in the wrong field. Both directions should share one statement of which name belongs to which member, with the stored names and results unchanged.

FileRun writes a run into the pendingRuns document with four SetText calls, one each for mode, path, parameter and directory. TakeRun reads them back with four GetText calls packed into the braces that initialise a PendingRun. The names therefore stand twice as string literals, and nothing ties the two sets together. The braces are the weaker half: each text reaches its member by position alone, and since all four members are std::string, the compiler accepts any order.

Nothing goes wrong today, because the names agree and the order of the four reads matches the declaration of PendingRun. For run 7 with mode "null", path "C:\a.exe", parameter "-x" and directory "C:\work", FileRun writes "7.mode", "7.path", "7.parameter" and "7.directory", and TakeRun returns the same four texts in the right members. If someone swapped parameter and directory in the struct, however, the present TakeRun would still compile and would return "-x" as the directory and "C:\work" as the parameter. A typo in one of the literals would be just as quiet, as the read would look up a key that was never written.

I want one table, kRunFields, that pairs each document name with a pointer to the PendingRun member it belongs to. FileRun loops over it and writes run.*field.text under RunKey(runNumber, field.name); TakeRun loops over the same table and assigns to the same member. For the run 7 example, the keys, the order of the writes and the returned texts are the same as before. With the two struct members swapped, the result would still be right, because each assignment names its member through the pointer instead of counting positions. A later field needs one row in the table, and both directions then handle it.

Designated initialisers in TakeRun would be a smaller step and would remove the dependence on position. They would still leave every name written twice, though, and a member left out of the list would simply come back empty. Fetching a node for the run's number and reading the fields relative to it would shorten the keys but would not fix the pairing either. Pointers to members are slightly less common syntax, but they are confined to the table and one expression in each function, and a short comment explains their purpose.

TakeRun must still read all the fields before it calls RemoveKey, so the loop stays ahead of that call. The default-constructed PendingRun starts with empty strings, and every row then overwrites its member, so a number that is not filed still yields whatever GetText answers for a missing path. No signature changes, so callers of RunItem need nothing new. A useful test sends a run with four distinct texts through RunItem and checks that each one arrives in its own role; with equal or empty texts, a swap would go unnoticed.

@@ -36,21 +36,35 @@
     return std::to_string(runNumber) + "." + field;
 }
 
+// One field of a filed run: its name in the document and the member that holds its text.
+struct RunField {
+    const char* name;
+    std::string PendingRun::*text;
+};
+
+// Filing and taking both go through this list, so a text always comes back to the member it was
+// filed from, whatever the order of the members.
+constexpr RunField kRunFields[] = {
+    {"mode", &PendingRun::mode},
+    {"path", &PendingRun::path},
+    {"parameter", &PendingRun::parameter},
+    {"directory", &PendingRun::directory},
+};
+
 void FileRun(int runNumber, const PendingRun& run)
 {
     JsonDocument& runs = Globals().pendingRuns;
-    runs.SetText(RunKey(runNumber, "mode"), run.mode);
-    runs.SetText(RunKey(runNumber, "path"), run.path);
-    runs.SetText(RunKey(runNumber, "parameter"), run.parameter);
-    runs.SetText(RunKey(runNumber, "directory"), run.directory);
+    for (const RunField& field : kRunFields)
+        runs.SetText(RunKey(runNumber, field.name), run.*field.text);
 }
 
 // Reads the four fields before removing the member, so each filed run can be taken once.
 PendingRun TakeRun(int runNumber)
 {
     JsonDocument& runs = Globals().pendingRuns;
-    PendingRun run{runs.GetText(RunKey(runNumber, "mode")), runs.GetText(RunKey(runNumber, "path")),
-                   runs.GetText(RunKey(runNumber, "parameter")), runs.GetText(RunKey(runNumber, "directory"))};
+    PendingRun run;
+    for (const RunField& field : kRunFields)
+        run.*field.text = runs.GetText(RunKey(runNumber, field.name));
     runs.RemoveKey("", std::to_string(runNumber));
     return run;
 }
